The debtor copy cases (deal, contacts, account, budgets) can pass although the copy is incomplete. They check that the pass changed something at the branch and that the result is the same with twins beside the rows. A table that is not copied, or a contact head office no longer holds, looks the same in both runs and goes unnoticed.

For these four cases, the tests should show that every row the case gives head office reaches the branch, and that the branch's own outdated rows are gone, including a contact whose title head office does not have.

The present test is named EachTwinStaysAndTheNamedRowsAreTaken, but its body only calls checkTwinCase. As I know that helper, it runs the case once without twins and once with them, requires that the compared branch tables taken together differ before and after the plain run, and then requires the two runs to agree. That proves the first half of the name well. The second half is proved only in the weak sense that something changed somewhere.

The weakness comes from comparing the program with itself. If a copy leaves out one table, it leaves it out in both runs, so the two results still agree. The check that something changed does not help when a case has several tables, because one table that was written is enough to satisfy it.

The Contacts case shows this with values. Head office holds Mr and Ms for ACC1, and the branch holds Mr with the Name "branch". Suppose the branch also held a "Dr" and the pass forgot to remove it. The plain run would end with head office's Mr and Ms plus the old Dr, and the run with twins would end with the same rows plus the twins. The table has changed and the runs agree, so today's check passes. Moreover, the present rows do not contain such a contact at all, so this fault has no chance to show.

The Account case has the same problem across tables. The branch's DEBMaster row starts with the Name "branch", and so does its DEBContacts row for Mr. If the pass updated the master and never touched the contacts, the master alone would make the before and after differ, and the stale Mr would be identical in both runs. With a check of each row, the lookup for Mr with the Name "branch" finds one row where it expects none, and the lookup for head office's Mr finds none where it expects one. Both failures name DEBContacts.

I therefore add a check that reads the expected result from the rows the case already gives. After the pass, each head-office row must be found exactly once in the same table at the branch, matched on every column the case sets. Each branch row must no longer be found with the values it had before. This needs no second list of expected values, because the branch rows of these cases either differ from head office's in a column or have no counterpart there.

One alternative is to strengthen checkTwinCase itself, but it is shared with other areas, and a rule that branch rows must disappear does not suit every pass. Even here, AccountArchived works on an account that is kept because it has a ledger row, and a journal posts amounts instead of copying a row over another. The rule belongs to copies, so I keep it in this file and apply it to Deal, Contacts, Account and Budgets through a fixture of its own. DebtorCopies derives from DebtorTwins, so it gets the same SetUp and TearDown.

Requiring each table to differ before and after would be simpler, but it is too weak. In the Contacts case the table already differs once Ms arrives, whether or not the old rows go. Matching the given columns catches both directions: a row that was deleted but never inserted, and a row that was inserted beside the one it should have replaced.

For the stale contact I use the title "Dr" in both contacts() and accountCopy(). The comment in accountCopy() already says that the account's contacts are replaced whole, so the expectation follows from what the file states. The new rows have an empty twin list, because their purpose is to disappear, and the Mr row already has the twins of other accounts. They also go through the existing twin cases, where they should vanish in both runs and leave the comparison unaffected.

The new check builds its own TestSite, inserts the rows without twins, and also turns off the twins that runQueue puts around each row. The twin cases already cover neighbouring keys, and a site with only the named rows makes a count of exactly one easy to interpret. It still honours prepare and named, although the four cases leave both at their defaults, so that a later case using them is set up correctly. The status is asserted first with the trigger's message, because a failed pass would otherwise appear as a series of missing rows.

The four cases are listed again in a second instantiation, at the cost of a few repeated lines. The existing instantiation stays as it is, so its test names do not change, and both lists call the same row functions, so the rows cannot drift apart. What the tests now pin down is the content of the copy: head office's rows present once and the old branch values gone. I have not checked the debtor handlers themselves; I rely on the file's comments and the purpose of these passes for the expectation that they meet this.

@@ -10,6 +10,7 @@
 // Beside each debtor row a copy, delete, journal or budget names: the row that differs in one
 // key column alone (another company, branch, account, stock code, link code, contact title,
 // address, journal type or number, period, budget year), at head office and at the branch.
+// The copies are run once more without twins (DebtorCopies), to see each named row by itself.
 class DebtorTwins : public ::testing::TestWithParam<TwinCase> {
   protected:
     void SetUp() override { debtortest::registerHandlers(); }
@@ -17,6 +18,39 @@
 };
 
 TEST_P(DebtorTwins, EachTwinStaysAndTheNamedRowsAreTaken) { checkTwinCase(GetParam()); }
+
+// The passes that bring head office's rows to the branch. The twins compare a pass with itself:
+// a table it leaves out, or an old row it leaves behind, is the same in both of their runs.
+class DebtorCopies : public DebtorTwins {};
+
+// After the pass the branch holds each named row of head office once, with the columns the case
+// gives, and none of its own named rows as they were.
+void checkCopyCase(const TwinCase& c) {
+    TestSite site;
+    site.withoutTwins();  // the named rows alone: DebtorTwins runs the same pass beside twins
+    if (c.prepare) c.prepare(site);
+    for (const TwinRows& w : c.twins)
+        if (w.named) site.insertRow(w.role, QString::fromLatin1(w.table), w.row);
+    const qint64 id = site.addTrigger(QString::fromLatin1(c.txTp), c.trigger);
+    site.runQueue();
+    ASSERT_EQ(site.triggerStatus(id), QString::fromLatin1(c.status))
+        << site.triggerMessage(id).toStdString();
+    for (const TwinRows& w : c.twins) {
+        if (!w.named) continue;
+        const QString where = twinWhere(w.row);
+        const QStringList found =
+            rowsWithoutRecID(site, Role::Branch, QString::fromLatin1(w.table), where);
+        if (w.role == Role::HQ) {
+            EXPECT_EQ(found.size(), 1)
+                << "head office's row in " << w.table << " at the branch:" << where.toStdString();
+        } else {
+            EXPECT_TRUE(found.isEmpty())
+                << "the branch's old row in " << w.table << " stayed:" << where.toStdString();
+        }
+    }
+}
+
+TEST_P(DebtorCopies, HeadOfficeRowsArriveAndOldBranchRowsGo) { checkCopyCase(GetParam()); }
 
 const QString kDeb = QString::fromLatin1(TestSite::kShareDEB);
 
@@ -70,6 +104,8 @@
         {Role::HQ, "DEBContacts", contactRow("Mr"), kBesideAccount, {{"Name", "twin"}}},
         {Role::HQ, "DEBContacts", contactRow("Ms"), kOtherAccount, {{"Name", "twin"}}},
         {Role::Branch, "DEBContacts", with(contactRow("Mr"), "Name", "branch"), kBesideAccount},
+        // A title head office does not hold: it goes with the rest of the branch's contacts.
+        {Role::Branch, "DEBContacts", contactRow("Dr"), {}},
     };
 }
 
@@ -84,7 +120,9 @@
         {Role::HQ, "DEBContacts", contactRow("Mr"), kOtherAccount, mark},
         {Role::HQ, "DEBMstAddresses", addressRow("Depot"), kOtherAccount, {{"Address1", "twin"}}},
         {Role::Branch, "DEBMaster", with(master, "Name", "branch"), kOtherAccount, mark},
-        // The account's contacts are replaced whole after it: no twin of another title.
+        // The account's contacts are replaced whole after it: no twin of another title, and the
+        // branch's "Dr", which head office does not hold, goes.
+        {Role::Branch, "DEBContacts", contactRow("Dr"), {}},
         {Role::Branch, "DEBContacts", with(contactRow("Mr"), "Name", "branch"), kOtherAccount,
          mark},
         {Role::Branch,
@@ -147,4 +185,12 @@
         TwinCase{"Budgets", "DEBBUD", {{"DocNo", "2027"}}, budgets()}),
     twinCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Debtors, DebtorCopies,
+    ::testing::Values(TwinCase{"Deal", "DEBDL", dealTrigger(), deal(true)},
+                      TwinCase{"Contacts", "DEBACT", {{"Account", "ACC1"}}, contacts()},
+                      TwinCase{"Account", "DEBMS", {{"Account", "ACC1"}}, accountCopy()},
+                      TwinCase{"Budgets", "DEBBUD", {{"DocNo", "2027"}}, budgets()}),
+    twinCaseName);
+
 }  // namespace
